The facts about a Coolview readout mode are spread over several places: its control word, its frame size for each sensor type, and whether it has an exposure control. Adding or correcting a mode means keeping special cases in step by hand. Each mode should be described once, with everything else following from it. The same goes for the gains. In addition, the gain arrows should always land on a gain the camera supports, even from an unsupported value, where they can now produce another such value. Supported modes and gains, and unknown modes, must behave as today.

The camera has five readout modes with a control word: 1, 3, 4, 5 and 6. What a mode means is not written down in one place, though. ModeLines holds the word in a switch, FrameSize derives a row number from the mode with its own conditions, and SetMode, GetListOfControls and MakeControls each compare the mode with 1 to decide about the exposure control. RestoreSettingsFromHandle then uses a non-zero result of ModeLines as its test for a valid mode.

FrameSize is the hardest of these to read. It starts at row 3, moves to row 0 for modes 1 and 3, takes the mode minus 3 for modes 4 to 6, and then adds one when the sensor type is not kLargeSensor. The table behind it stores width before height, while Point wants the vertical part first, so the return statement swaps the two columns. To check one size, a reader has to carry out all of these steps.

The comparison with 1 is a weaker form of the same problem. It really asks whether the mode has an exposure control, but nothing says so except the comments. If another mode without an exposure control came along, three functions would have to change together, and missing one would give a control list that disagrees with the panes that are made.

I want one table with a row per mode: the mode number, its control word, the frame with the large sensor, the frame with any other sensor, and a flag for the exposure control. A small lookup, FindReadoutMode, returns the row. Every question about a mode then becomes reading a field, and the row arithmetic disappears.

I considered keeping the shared size table and storing only a row index per mode. That avoids repeating sizes such as 504 by 510, which belongs to mode 4 on the large sensor and to modes 1 and 3 on the other. But it keeps the rule that the other sensor uses the next row down, and that rule is exactly what makes the sizes hard to check. Five rows with both frames spelled out are short enough that the repetition costs little.

Unknown modes need care, because SetMode accepts any number and stores it. Today mode 2 gets no control word, reads out with the smallest binning and still has an exposure control. I give the lookup a fallback row with exactly those properties: a word of 0, frames of 120 by 120 and 50 by 50, and the exposure flag set. Returning a reference to that row, rather than a pointer that may be null, keeps callers free of a second branch.

Two values show that the frames stay the same. For mode 4 with sensor type 1, the present code computes row 1, adds one, and reads 244 by 244 from row 2. The new row for mode 4 holds 244 by 244 as its other frame, so GetFrameRect still builds a rectangle from top 2 and left 6 to bottom 246 and right 250 before AlignRectSize. For mode 2 with sensor type 1, the present code goes from row 3 to row 4 and gets 50 by 50, and the fallback row gives the same.

In SetMode the order of steps must not move. The word goes to the board first, then the old and new modes are compared, then the new mode is stored, and only after that are the controls reset. I keep that order and replace just the two comparisons with 1 by a comparison of the exposure flags. Going from 3 to 4 compares true with true and leaves the controls alone, while going from 4 to 1 compares true with false and resets them, as now. If the board rejects the word, the old mode is still in the field, because the failure comes before the assignment.

GetListOfControls and MakeControls can then both read the flag of the current mode. Their agreement no longer rests on two matching comparisons, and the comment in GetListOfControls should say where the agreement comes from. RestoreSettingsFromHandle keeps its rule as well: a stored mode whose row has no word becomes 3. The record itself is only read, so saved settings keep their meaning.

The gains have the same split on a smaller scale. GainLines knows the four gains 1, 2, 4 and 8 with their words, while DoSetupDialogCommand has its own idea of the range, with a literal 8 as the top and 1 as the bottom, and relies on doubling and halving to hit the steps in between. A gain table in ascending order can answer both questions, with GainLines searching it and two helpers finding the next step above and below.

That also closes a small gap. The comment above DoSetupDialogCommand says that doubling and halving keep the gain on the steps GainLines knows, but this holds only when the gain is already on one. SetGain stores any number, even one without a word. From a gain of 3, the up arrow calls SetGain with 6, which has no word either, so the pane would show a gain that is never sent to the board. With the table the up arrow goes from 3 to 4 and the down arrow from 3 to 2. From 0 the up arrow stays at 0 today, and it would go to 1.

For the supported gains the arrows do the same as before. Up goes from 1 to 2, 4 and 8 and then stays at 8, because the search upwards ends on the last step when nothing is larger. Down goes from 8 to 4, 2 and 1 and stays at 1, because the search downwards starts from the first step. A gain of 16 comes back to 8 with either arrow, which is also what the present arithmetic gives. I leave SetGain itself alone, since what it accepts is a separate question that callers may depend on.

Nothing outside this file has to change. The lookup and the tables belong in the unnamed namespace, and the public methods keep their signatures. The existing tests already drive the camera through SetSensorType, SetMode and SetGain, so they exercise the tables without alteration.

A test should pin down every mode with both sensor types through GetFrameRect, including an unknown mode such as 2, because a typing mistake in a spelled-out size is the most likely error here. It should also check that the controls are reset on entering and leaving mode 1 but not between modes 3 and 4. For the arrows, I would check the full walk from 1 to 8 and back, with one extra press at each end, and then a start from 3 in both directions. The start from 3 is the case whose result deliberately differs.

@@ -42,58 +42,78 @@
 enum : std::uint32_t { kTemperaturePeriod = 30 };
 const OSType kRecordType = 'CV12';
 
-// Gives 0 for a mode without a word of its own, such as 2. SetMode then leaves the lines alone,
-// and RestoreSettingsFromHandle takes the stored mode as invalid.
-std::uint32_t ModeLines(std::uint32_t mode)
-{
-    switch (mode) {
-    case 1:
-        return 0x12644;
-    case 3:
-        return 0x1010624;
-    case 4:
-        return 0x1010628;
-    case 5:
-        return 0x1020624;
-    case 6:
-        return 0x1020628;
-    default:
-        return 0;
-    }
-}
-
+// All that depends on the readout mode: the word for the control lines, the frame for each kind of
+// sensor and whether there is an exposure control. A Point takes its vertical part first, so the
+// frames are written as height, width.
+struct ReadoutMode {
+    std::uint32_t mode;
+    std::uint32_t lines;
+    Point largeFrame; // with kLargeSensor
+    Point otherFrame; // with any other sensor type
+    bool hasExposure;
+};
+
+const ReadoutMode kReadoutModes[] = {
+    { 1, 0x12644, { 1022, 1010 }, { 510, 504 }, false },
+    { 3, 0x1010624, { 1022, 1010 }, { 510, 504 }, true },
+    { 4, 0x1010628, { 510, 504 }, { 244, 244 }, true },
+    { 5, 0x1020624, { 244, 244 }, { 120, 120 }, true },
+    { 6, 0x1020628, { 120, 120 }, { 50, 50 }, true },
+};
+
+// Stands for every mode without a row of its own, such as 2. It reads out as the smallest binning.
+// As its word is 0, SetMode leaves the lines alone, and RestoreSettingsFromHandle takes the stored
+// mode as invalid.
+const ReadoutMode kUnknownMode = { 0, 0, { 120, 120 }, { 50, 50 }, true };
+
+const ReadoutMode& FindReadoutMode(std::uint32_t mode)
+{
+    for (const ReadoutMode& readout : kReadoutModes) {
+        if (readout.mode == mode)
+            return readout;
+    }
+    return kUnknownMode;
+}
+
+struct GainStep {
+    long gain;
+    std::uint32_t lines;
+};
+
+// In ascending order, which GainAbove and GainBelow rely on.
+const GainStep kGainSteps[] = { { 1, 0x10124 }, { 2, 0x10128 }, { 4, 0x20124 }, { 8, 0x20128 } };
+
+// Gives 0 for a gain without a word of its own, such as 3.
 std::uint32_t GainLines(long gain)
 {
-    switch (gain) {
-    case 1:
-        return 0x10124;
-    case 2:
-        return 0x10128;
-    case 4:
-        return 0x20124;
-    case 8:
-        return 0x20128;
-    default:
-        return 0;
-    }
-}
-
-// Width and height of the frame; an unknown mode reads out as the smallest binning.
-Point FrameSize(std::uint32_t mode, std::uint32_t sensorType)
-{
-    static const short kSizes[][2] = { { 1010, 1022 }, { 504, 510 }, { 244, 244 }, { 120, 120 }, { 50, 50 } };
-    int row = 3;
-    if (mode == 1 || mode == 3)
-        row = 0;
-    else if (mode >= 4 && mode <= 6)
-        row = int(mode) - 3;
-    // Other sensors use the next row down, so the table has one row more than the large sensor
-    // needs. Mode 3 gives 1010 by 1022 on the large sensor and 504 by 510 otherwise; mode 6 gives
-    // row 3 or row 4, the last one.
-    if (sensorType != kLargeSensor)
-        ++row;
-    // A Point takes its vertical part first, so the height column goes before the width.
-    return Point { kSizes[row][1], kSizes[row][0] };
+    for (const GainStep& step : kGainSteps) {
+        if (step.gain == gain)
+            return step.lines;
+    }
+    return 0;
+}
+
+// The first step larger than the gain, or the last step when none is larger.
+long GainAbove(long gain)
+{
+    long above = gain;
+    for (const GainStep& step : kGainSteps) {
+        above = step.gain;
+        if (above > gain)
+            break;
+    }
+    return above;
+}
+
+// The last step smaller than the gain, or the first step when none is smaller.
+long GainBelow(long gain)
+{
+    long below = kGainSteps[0].gain;
+    for (const GainStep& step : kGainSteps) {
+        if (step.gain < gain)
+            below = step.gain;
+    }
+    return below;
 }
 
 } // namespace
@@ -158,12 +178,13 @@
 void CCoolview12::SetMode(long newMode)
 {
     CGrabberStateSaver saver(grabber);
-    if (const std::uint32_t lines = ModeLines(std::uint32_t(newMode)))
-        FailASLError(DIG16_set_ctrl_io(grabber->GetSnapper(), lines));
-    // Compared before the old mode is overwritten. Mode 1 has no exposure control, so the controls
-    // are rebuilt just when that mode is entered or left, and after the new mode is stored, since
-    // GetListOfControls and MakeControls read it.
-    const bool controlsChange = (newMode == 1) != (mode == 1);
+    const ReadoutMode& next = FindReadoutMode(std::uint32_t(newMode));
+    if (next.lines)
+        FailASLError(DIG16_set_ctrl_io(grabber->GetSnapper(), next.lines));
+    // Compared before the old mode is overwritten. The controls are rebuilt just when the exposure
+    // control comes or goes, and after the new mode is stored, since GetListOfControls and
+    // MakeControls read it.
+    const bool controlsChange = next.hasExposure != FindReadoutMode(mode).hasExposure;
     mode = std::uint32_t(newMode);
     if (controlsChange)
         grabber->BroadcastResetControls();
@@ -202,22 +223,23 @@
 
 void CCoolview12::GetFrameRect(Rect* rect)
 {
-    const Point size = FrameSize(mode, sensorType);
+    const ReadoutMode& readout = FindReadoutMode(mode);
+    const Point size = sensorType == kLargeSensor ? readout.largeFrame : readout.otherFrame;
     *rect = { 2, 6, short(2 + size.v), short(6 + size.h) };
     AlignRectSize(rect, 2);
 }
 
 std::set<long> CCoolview12::GetListOfControls(bool)
 {
-    // Must agree with MakeControls, which makes no control in mode 1 either.
-    if (mode == 1)
+    // Must agree with MakeControls, which goes by the same flag of the mode.
+    if (!FindReadoutMode(mode).hasExposure)
         return {};
     return { kExposureControl };
 }
 
 void CCoolview12::MakeControls(CPane* enclosure)
 {
-    if (mode == 1)
+    if (!FindReadoutMode(mode).hasExposure)
         return;
     if (CVideoControlPane* pane = grabber->MakeStandardControl(enclosure, kExposureControl)) {
         pane->SetMin(kShortest);
@@ -263,7 +285,7 @@
     // Unknown values fall back to defaults one by one: a stored gain of 3 has no word and becomes
     // 1, while a valid mode beside it is kept. Nothing is sent here; Initialise passes the fields
     // to the board.
-    mode = ModeLines(storedMode) ? storedMode : 3;
+    mode = FindReadoutMode(storedMode).lines ? storedMode : 3;
     gain = GainLines(storedGain) ? storedGain : 1;
     sensorType = toolbox::LoadBE32(bytes + 12) == kLargeSensor ? std::uint32_t(kLargeSensor) : 1u;
 }
@@ -296,16 +318,16 @@
     SetPanelText(gainText, text);
 }
 
-// The gain doubles or halves within 1 to 8, which keeps it on the steps GainLines knows: up goes
-// 1, 2, 4, 8 and stays there, down goes back to 1. The pane is refreshed even for a command that
-// is not handled.
+// The arrows move along kGainSteps: up goes 1, 2, 4, 8 and stays there, down goes back to 1. A gain
+// between two steps, which SetGain accepts, moves to the next step in the arrow's direction. The
+// pane is refreshed even for a command that is not handled.
 bool CCoolview12::DoSetupDialogCommand(long command)
 {
     bool handled = true;
     if (command == gRB + kGainUpCommand)
-        SetGain(std::min(2 * gain, 8L));
+        SetGain(GainAbove(gain));
     else if (command == gRB + kGainDownCommand)
-        SetGain(gain < 2 ? 1 : gain / 2);
+        SetGain(GainBelow(gain));
     else
         handled = false;
     CameraToSetupDialog();
